The options tests cover the command line and the loopback names, but not the secret key file. Nothing checks that `--secret-key-file` keeps its path in either option form, which texts count as a secret key, or what reading the file gives. A mistake there would show up only when the service starts with a key file. Please add tests for the option, including its default, for the key text rule with and without a trailing newline, and for reading a file. A refused file should fail with a message that names it. Existing checks must stay.

The opening comment says what these tests cover today: `ParseCommandLine` and `IsLoopbackHost`. The options header also declares `IsSecretKeyText` and `ReadSecretKeyFile`, and `CommandLine` has a `secretKeyFile` field beside `portFile`. None of these has a check here, although the default test looks at `portFile` and ends there. The gap is in the tests; I have no sign that the program itself is wrong.

The secret key file passes through three steps, and each can break separately. The parser has to keep the path, the text rule has to accept the right bytes, and the reader has to apply that rule to a file. I want a check at each step, because one end-to-end check would say that something failed without saying where.

For the parser, the default comes first. With `kTls` alone, `secretKeyFile` has to be empty, since the header defines empty as meaning that the key does not come from a file. The same check belongs next to the one that expects `credentials.secretKey` to be "S". There the key is given directly, so a parser that confused `--secret-key` with `--secret-key-file` could put the value in the wrong field.

The option itself needs both forms, a separate value and an equals sign. The two names share the prefix `--secret-key`, and a careless match on the equals form is the likeliest mistake. With `--secret-key-file=/no/such/key`, the present tests never look at the outcome. The new loop requires a successful parse and a `secretKeyFile` of "/no/such/key", and it requires the same for the two-argument form.

I choose a path that should not exist on purpose. The header says that parsing is pure and opens nothing, so a missing file must not matter at this stage. A path to a real file would pass even if the parser started to read it. I do not combine this option with `--secret-key`, because I have no stated rule for that combination and a test should not invent one.

For the text rule I need a valid sample. I build `kKeyText` from `kSecretKeyLength` instead of typing a literal: thirty letters `a` followed by "Z9" when the length is 32. It holds a lower-case letter, an upper-case letter and a digit, so each permitted class of character appears at least once. It is also plainly a test value, and nobody has to count its characters.

The newline is where the rule is easiest to get wrong. `kKeyText` alone has to be accepted whether or not a newline is allowed. `kKeyText + "\n"` is 33 bytes; it has to be accepted with `newlineAllowed` true and refused with it false. The parameter permits a newline and does not demand one, and the first two assertions pin that down.

The refused texts each target one plausible slip, and all are tried with the newline allowed. Two newlines and "\r\n" catch code that trims every trailing line ending. One extra letter catches a check that stops after 32 characters. The shortened key plus "\n" is exactly 32 bytes long, so a check that compares only the total size would accept it wrongly. The shortened key plus "-" has the right length but one character outside letters and digits.

Reading needs real files, so I add a small fixture, `ReadSecretKeyFileTest`. Each test gets a folder named after itself, emptied before use and removed afterwards, which keeps the two file tests from meeting each other's leftovers. A mocked file system would need a seam in the reader that a change to the tests alone cannot provide, and it would check less.

The folder's path needs care. The header says that the reader refuses a path with a symbolic link anywhere in it, and on some systems the temporary folder is itself reached through one. If I passed the result of `TempDir()` straight on, a valid key could be refused there for a reason unrelated to the test. So the fixture resolves it with `std::filesystem::canonical` before it appends the folder's name.

The success test writes `kKeyText` and then `kKeyText + "\n"`, and expects `*key` to equal `kKeyText` in both cases. The second case matters most: a reader that returned the file's bytes unchanged would give 33 characters, and a comparison against the key without its newline exposes that. `Write` opens the stream in binary mode, so the bytes on disk are the bytes of the test.

The failure test gathers several paths in one list: a file holding "short\n", a file that is one letter too long, the folder itself, a link to a good key, that key reached through a linked folder, and a missing file. The two links point at valid contents, so a refusal there has to come from the path and not from the text. For each path the read must fail and the message must contain the path, because the header promises an error naming the file.

I do not compare whole messages here, unlike the parser tests, which the opening comment describes as checking exact wording. The header gives only the start of the message for bad contents, and the text for a failed system call is probably assembled from the system's own description. Error codes are firmer: the header reserves code 0 for failures without a failed system call, so "short\n" must give 0, and the missing file must give `ENOENT`. I leave the code for the linked paths unchecked, since it may depend on how the reader walks the path.

Finally, the opening comment has to follow. It now names four functions, limits the remark about exact wording to command line refusals, and says that the file tests use a folder of their own. The new includes serve `ENOENT`, the file system calls, the output stream and `std::string`. The assertions that are there now stay as they are, so this work only adds requirements that follow from the header.

@@ -1,14 +1,19 @@
 /*
- * Checks ParseCommandLine and IsLoopbackHost against fixed argument lists. Each test builds a
- * vector of strings, parses it, and inspects either the CommandLine fields or the exact error
+ * Checks ParseCommandLine, IsLoopbackHost, IsSecretKeyText and ReadSecretKeyFile. Each command
+ * line test parses vectors of strings and inspects the CommandLine fields or the exact error
  * message of a failed Result. With appends the certificate and key pair that HTTPS mode needs, so
  * each case names only the options it exercises. Together the tests pin down the defaults, the
  * separate-value and equals forms of options, the loopback rule for --listen and the wording of
- * every refusal.
+ * every command line refusal. The ReadSecretKeyFile tests write files in a folder of their own.
  */
 #include "service/options.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace sonavel::service {
 namespace {
@@ -23,6 +28,31 @@
   args.insert(args.end(), kTls.begin(), kTls.end());
   return args;
 }
+
+// A valid secret key text with a lower-case letter, an upper-case letter and a digit in it.
+const std::string kKeyText = std::string(kSecretKeyLength - 2, 'a') + "Z9";
+
+// Gives each test an empty folder. ReadSecretKeyFile refuses a path with a symbolic link in it, and
+// the system's temporary folder may be reached through one, so that path is resolved first.
+class ReadSecretKeyFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::canonical(::testing::TempDir()) / (std::string("options_") + name);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Writes text to a file of the folder and returns the file's path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+  }
+
+  std::filesystem::path dir_;
+};
 
 // Only cert and key are given, so host, port, credentials and token lifetime all come from the
 // defaults. HTTPS stays on, and an empty portFile means no port file.
@@ -38,6 +68,7 @@
   EXPECT_EQ(line->config.credentials.secretKey, "SonavelDevSecretKey1234567890123");
   EXPECT_EQ(line->config.tokenTtl, std::chrono::seconds(2592000));
   EXPECT_EQ(line->portFile, "");
+  EXPECT_TRUE(line->secretKeyFile.empty());
 }
 
 TEST(ParseCommandLine, ReadsEveryOption) {
@@ -52,6 +83,7 @@
   EXPECT_EQ(line->config.port, 0);
   EXPECT_EQ(line->config.credentials.apiKey, "K");
   EXPECT_EQ(line->config.credentials.secretKey, "S");
+  EXPECT_TRUE(line->secretKeyFile.empty());
   EXPECT_EQ(line->config.tokenTtl, std::chrono::seconds(5));
   EXPECT_EQ(line->portFile, "/tmp/p");
   EXPECT_EQ(line->config.threads, 2u);
@@ -62,6 +94,14 @@
   ASSERT_TRUE(plain) << plain.Error().message;
   EXPECT_TRUE(plain->config.plainHttp);
   EXPECT_EQ(plain->config.host, "localhost");
+
+  // Parsing keeps the path of the secret key file and opens nothing, so the file may be missing.
+  for (const auto& args : {With({"--secret-key-file", "/no/such/key"}),
+                           With({"--secret-key-file=/no/such/key"})}) {
+    const Result<CommandLine> file = ParseCommandLine(args);
+    ASSERT_TRUE(file) << file.Error().message;
+    EXPECT_EQ(file->secretKeyFile, "/no/such/key");
+  }
 
   EXPECT_TRUE(ParseCommandLine({"--help"})->help);
   // An unknown option ahead of --help still fails the parse rather than yielding help.
@@ -106,6 +146,47 @@
   EXPECT_TRUE(ParseCommandLine(With({"--listen", "0.0.0.0:8741", "--allow-remote"})));
 }
 
+TEST(IsSecretKeyText, WantsTheExactLengthInLettersAndDigits) {
+  EXPECT_TRUE(IsSecretKeyText(kKeyText, false));
+  EXPECT_TRUE(IsSecretKeyText(kKeyText, true));
+  EXPECT_TRUE(IsSecretKeyText(kKeyText + "\n", true));
+  EXPECT_FALSE(IsSecretKeyText(kKeyText + "\n", false));
+  // With its newline the shortened key is as long as a valid one, but still a character short.
+  const std::string shortened = kKeyText.substr(1);
+  for (const std::string& text : {kKeyText + "\n\n", kKeyText + "\r\n", kKeyText + "a", shortened,
+                                  shortened + "\n", shortened + "-"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(IsSecretKeyText(text, true));
+  }
+}
+
+TEST_F(ReadSecretKeyFileTest, ReadsTheKeyWithoutItsNewline) {
+  for (const std::string& text : {kKeyText, kKeyText + "\n"}) {
+    const Result<std::string> key = ReadSecretKeyFile(Write("key", text));
+    ASSERT_TRUE(key) << key.Error().message;
+    EXPECT_EQ(*key, kKeyText);
+  }
+}
+
+TEST_F(ReadSecretKeyFileTest, NamesTheFileItRefuses) {
+  // Both links lead to a valid key, so only the path can be the reason to refuse them.
+  std::filesystem::create_symlink(Write("key", kKeyText), dir_ / "link");
+  std::filesystem::create_directory_symlink(dir_, dir_ / "folder");
+  const std::string tooShort = Write("short", "short\n");
+  const std::string missing = (dir_ / "missing").string();
+  for (const std::string& path :
+       {tooShort, Write("long", kKeyText + "a"), dir_.string(), (dir_ / "link").string(),
+        (dir_ / "folder" / "key").string(), missing}) {
+    SCOPED_TRACE(path);
+    const Result<std::string> key = ReadSecretKeyFile(path);
+    ASSERT_FALSE(key);
+    EXPECT_NE(key.Error().message.find(path), std::string::npos) << key.Error().message;
+  }
+  // The code is the errno of a failed system call, and 0 when only the contents are wrong.
+  EXPECT_EQ(ReadSecretKeyFile(tooShort).Error().code, 0);
+  EXPECT_EQ(ReadSecretKeyFile(missing).Error().code, ENOENT);
+}
+
 TEST(IsLoopbackHost, KnowsTheLoopbackNames) {
   const struct {
     std::string host;
